The only way to change tabs from the keyboard is to step to the next or the previous one, so reaching a tab far from the selected one takes several key presses and shows every page in between. Let Ctrl+1 to Ctrl+8 open the tab at that place, and Ctrl+9 the last tab, with the digit row or the keypad, whatever control has the focus. A digit with no tab behind it should change nothing. In a window without tabs, Ctrl with a digit must keep doing what it does today, and stepping must work as before.

Tab switching from the keyboard rests on a single idea today. `dispatch_event` asks `tab_step` whether the key is a stepping key, and when the answer is not 0 it calls `kit->SwitchTab(step)`. `SwitchTab` finds the window's tab view, adds the step to `Selection()`, wraps the sum round the number of tabs and calls `Select`. Everything is relative to the selected tab, and no key names a tab directly.

The cost grows with the number of tabs. Take a window with five tabs and the first one selected, so `Selection()` is 0. To reach the fourth tab, which has index 3, the user steps forward three times through indices 1, 2 and 3, or back twice through 4 and 3. Each step really selects the page it lands on and redraws the tab view, so the pages in between are shown for nothing.

The convention users know from other tabbed programs is Ctrl with a digit: 1 to 8 pick a tab by its place, and 9 picks the last one whatever the count. I follow it, because a user can guess it without being told. Making 9 the last tab, and not the ninth, also gives one fixed key for the far end of the strip. The price is that the ninth of ten or more tabs has no digit of its own, and it is still reachable by stepping.

I keep recognising the key separate from choosing the tab. `tab_place` looks only at the key and the modifier state and returns 1 to 9, or 0 for anything else. `tab_index` turns that place into an index for a given number of tabs, or -1 when there is no such tab. Both are plain arithmetic on their arguments, so the boundaries are easy to check by reading.

The modifiers need some care. `tab_place` requires Ctrl and refuses Alt and Shift, so that a plain digit, Alt with a digit and Ctrl+Shift with a digit continue on their present way. The toolkit reports a keypad digit as `FL_KP` plus the character, so the function checks that range as well as the characters '1' to '9'. Ctrl+0 gives 0 and is not claimed.

The check belongs in `dispatch_event`, next to the stepping keys. The comment above that function explains why: the toolkit offers a key to the control with the focus and its groups before the window. If I waited for the window's own `handle`, a focused control could take the digit first, and the shortcut would work or fail depending on the focus. In the dispatcher it also inherits the existing rule that these keys are left alone while a menu or a modal dialog has the input.

The next question is how the dispatcher reaches the tabs. `SwitchTab` can use `owner_`, but that member is private, and a new member function would have to be declared in the header, which I want to leave alone. The constructor already passes `owner` as the data of `callback`, and the toolkit stores that pointer as the widget's user data. The close callback casts the same pointer back to `BWindow*`. So `window->user_data()` is a sound way to the `BWindow`, and I add a comment in the constructor saying that the dispatcher now depends on it too.

I also considered computing a step from the wanted index and passing it to `SwitchTab`. That would mean reading the selection first under the window's lock, releasing the lock, and letting `SwitchTab` read the selection again. Another thread that holds the lock in between could change the selection, and the step would then land on the wrong tab. `select_tab_place` takes the lock once and does the search, the count, the comparison and the selection under it.

Two pieces of `SwitchTab` are needed by the new path as well: the loop over the window's children that looks for a tab view, and the call to `Select` followed by the redraw. I move the first into an overload of `find_tab_view` that takes a `BWindow*`, and the second into `show_tab`. `SwitchTab` then calls both, with the same wrapping expression and the same return value. It still calls `Select` when the window has a single tab and the step comes back to it, so stepping does not change.

With the same five tabs and `Selection()` at 0, Ctrl+4 now gives place 4, `tab_index(4, 5)` gives 3, and `Select(3)` runs once. Ctrl+9 gives `tab_index(9, 5)`, which is 4, the last tab. Under the present lines neither key reaches the tab view at all: neither digit is a stepping key, so the dispatcher lets both go on to the usual handling, where they probably end up as ordinary key messages for the window.

A digit beyond the last tab needs a decision. With five tabs, Ctrl+7 gives -1, because 7 is greater than 5, and nothing is selected. I still count the key as taken, since `select_tab_place` returns whether the window has tabs and not whether it changed anything. Otherwise the same shortcut would switch tabs for some digits and arrive as a stray character for others in the same window. Jumping to the nearest tab instead would be a guess about what the user meant.

A window without tabs is different, because there the shortcut means nothing. `find_tab_view` returns null, the count is 0, `tab_index` gives -1 for every place including 9, and the function returns false. The dispatcher then carries on as it does today. This differs on purpose from the stepping keys, whose branch returns the result of `SwitchTab` directly, even when that result is 0. Ctrl with a digit may already mean something to such a window, so I do not swallow it there.

Asking for the tab that is already selected is the remaining case. `BTabView::Select` is documented as deselecting the selected tab and selecting the new one, so calling it with the current index would probably hide the page and show it again for no gain. Holding Ctrl+3 down would do that at every key repeat. `select_tab_place` therefore compares the index with `Selection()` first and leaves the tab view alone when they match, while still taking the key.

A test should pin down the five-tab window: place 1 selects index 0, place 5 selects index 4, place 9 selects index 4, and places 6 to 8 leave the selection where it was. It should also check that Ctrl with a digit still reaches a window that has no tab view, that a digit without Ctrl selects nothing, and that stepping forward from the last tab still comes round to the first. Since the helpers are local to this file, such a test has to send key events through the toolkit, so it probably needs a display.

@@ -9,6 +9,9 @@
 
 namespace
 {
+
+// The digit that asks for the last tab, however many there are; the lower ones count from 1.
+constexpr int last_tab_place = 9;
 
 // The raw character of a key, as the program's messages carry it.
 int32 raw_char(int key, const char* text)
@@ -67,6 +70,27 @@
     return 0;
 }
 
+// The place of the tab that a key asks for: the digit from 1 to 9 pressed with Ctrl alone, in
+// the digit row or on the keypad; 0 for any other key.
+int tab_place(int key, int state)
+{
+    if ((state & FL_CTRL) == 0 || (state & (FL_ALT | FL_SHIFT)) != 0)
+        return 0;
+    if (key >= '1' && key <= '9')
+        return key - '0';
+    if (key >= FL_KP + '1' && key <= FL_KP + '9')
+        return key - FL_KP - '0';
+    return 0;
+}
+
+// The index of the tab at a place, among count tabs; -1 when there is no such tab.
+int32 tab_index(int place, int32 count)
+{
+    if (place == last_tab_place)
+        return count - 1;
+    return place <= count ? place - 1 : -1;
+}
+
 // Gives the focus to the first control (or the last) below the widget that takes it.
 bool focus_end(Fl_Widget* widget, bool first)
 {
@@ -95,10 +119,45 @@
     return nullptr;
 }
 
+// The first tab view of a window, whose lock the caller holds; null when it has none.
+BTabView* find_tab_view(BWindow* window)
+{
+    for (int32 index = 0; index < window->CountChildren(); index++)
+    {
+        if (BTabView* tabs = find_tab_view(window->ChildAt(index)))
+            return tabs;
+    }
+    return nullptr;
+}
+
+// Selects a tab and has the tab view drawn again. The caller holds the window's lock.
+void show_tab(BTabView* tabs, int32 index)
+{
+    tabs->Select(index);
+    if (tabs->Widget() != nullptr)
+        tabs->Widget()->Toolkit()->redraw();
+}
+
+// Selects the tab at a place (see tab_place), unless it is selected already or there is none.
+// Returns whether the window has tabs: a digit past the last tab is still a key for the tabs,
+// and must not reach the window as a character.
+bool select_tab_place(BWindow* window, int place)
+{
+    window->Lock();
+    BTabView* tabs = find_tab_view(window);
+    int32 count = tabs != nullptr ? tabs->CountTabs() : 0;
+    int32 index = tab_index(place, count);
+    if (index >= 0 && index != tabs->Selection())
+        show_tab(tabs, index);
+    window->Unlock();
+    return count > 0;
+}
+
 // The toolkit offers a key to the control with the focus and its groups before the window,
 // and they take the arrows to move the focus: the scroll keys go to the window first, unless
 // the control with the focus takes them (a slider). The keys that switch tabs go to the tab
-// view, whatever has the focus. Not while a menu or a modal dialog has the input.
+// view, whatever has the focus; the digits that pick a tab do so only in a window with tabs.
+// Not while a menu or a modal dialog has the input.
 int dispatch_event(int event, Fl_Window* window)
 {
     auto* kit = dynamic_cast<BPrivate::WindowWidget*>(window);
@@ -107,6 +166,11 @@
         int key = Fl::event_key();
         if (int step = tab_step(key, Fl::event_state()))
             return kit->SwitchTab(step);
+        if (int place = tab_place(key, Fl::event_state()))
+        {
+            if (select_tab_place(static_cast<BWindow*>(window->user_data()), place))
+                return 1;
+        }
         Fl_Widget* focus = Fl::focus();
         if (is_scroll_key(key) && focus != nullptr &&
             dynamic_cast<KitKeyTaker*>(focus) != nullptr && focus->window() == window &&
@@ -123,6 +187,7 @@
 BPrivate::WindowWidget::WindowWidget(BWindow* owner, int x, int y, int width, int height)
     : Fl_Double_Window(x, y, width, height), ToolkitWidget(this), owner_(owner)
 {
+    // The callback's data is the widget's user data, where dispatch_event finds the owner too.
     callback(
         [](Fl_Widget*, void* data)
         {
@@ -199,16 +264,10 @@
 int BPrivate::WindowWidget::SwitchTab(int step)
 {
     owner_->Lock();
-    BTabView* tabs = nullptr;
-    for (int32 index = 0; tabs == nullptr && index < owner_->CountChildren(); index++)
-        tabs = find_tab_view(owner_->ChildAt(index));
+    BTabView* tabs = find_tab_view(owner_);
     int32 count = tabs != nullptr ? tabs->CountTabs() : 0;
     if (count > 0)
-    {
-        tabs->Select(((tabs->Selection() + step) % count + count) % count);
-        if (tabs->Widget() != nullptr)
-            tabs->Widget()->Toolkit()->redraw();
-    }
+        show_tab(tabs, ((tabs->Selection() + step) % count + count) % count);
     owner_->Unlock();
     return count > 0 ? 1 : 0;
 }
